When the user guide test fails, it often does not say what is wrong. A guide that cannot be opened, or a link with an empty address, gives a bare -1. A missing anchor or file is named without its line in the page, and the check stops at the first one. The checks on the Help buttons and on the missing-guide log record also hide what was opened, shown or expected. One failed run should name every broken reference in both copies of the guide and state what each failed check saw. What passes or fails must stay the same.

`CheckGuide` folds two answers into one `int`: the number of pictures in a copy of the guide, or -1 when something is wrong with it. That is enough for passing or failing, but it carries no cause. Two of the paths that return -1 print nothing at all: the one where `file.open` fails and the one where a `href` or `src` is empty. Whoever reads such a failure learns only that the number is -1.

The other two paths do print a `qWarning`, but they leave out useful facts. The anchor warning gives the target without the page it comes from. The file warning gives the resolved path without the reference that led to it. Neither gives a line number. Both then return at once, so a page with five broken links needs five runs to mend.

The caller adds a second early stop. It judges `in_source` before it calls `CheckGuide` on the copy in `ProgramDir()`, so a problem in the source tree's guide hides every problem in the program's copy. The two copies can be wrong in different ways, because a picture may exist in the source tree and still be missing from the copy. I therefore want both calls made before the first verdict.

I keep the return type and the meaning of -1, and let the loop count problems instead of leaving on the first. Each problem goes through one small lambda that prints the page, the line, the kind of problem and the attribute as written. At the end the function returns -1 when the count is above zero, and the number of pictures otherwise. Every input that gives -1 today still gives -1, and a sound page still gives its picture count.

The alternative is to collect the problems in a `QStringList` and hand it to `QVERIFY2` as the description. I prefer a warning per problem, because the function already warns this way and because a long description in a test failure is liable to be cut off. The failure text itself can then stay short and point to the warnings.

The line number comes from counting newline characters before the attribute name. I take the position of capture 1, not that of the whole match, because the pattern starts with `\s` and that character may itself be the newline before `href`. Counting from the start of the whole match would then report the line above. Taking `page.left` for each problem is wasteful in principle, but it runs only for broken references.

Take a page whose third line holds `href="#instal"` while no `id` has that value. Today the output is `missing anchor #instal`, and the search ends there. With the new code the warning is the guide's path followed by `:3: missing anchor in href="#instal"`, and the loop goes on to the next reference. If line 9 also holds `src=""`, today's run never reaches it, and once the anchor is mended the next run gives -1 with no explanation. The new code reports it in the same run as `:9: empty address in src=""`.

In the caller, the check for at least 5 pictures mixes two cases: a broken guide and a sound guide with too few pictures. A separate check for `in_source >= 0` tells them apart without changing what fails, since -1 is below 5 anyway. For a sound page with 4 pictures, today's text is just `4`, while the new text says that there are only 4 pictures in the source tree's guide. The program's copy gets the same check for -1 before it is compared with `in_source`, and that comparison stays.

The screenshot loop has the same habit of stopping early: the first `.png` that the page does not mention ends the test. I collect the unused names and check once that the list is empty. With no unused screenshot the result is a pass, as before. With two, both names appear in the one failure.

The Help button test has a different gap. If the two clicks do not lead to two openings, comparing the lists is likely to report little more than their sizes, and a message box shown instead would go unmentioned because `Prompts()` is checked last. A helper that renders `Opened()` and `PromptTexts()` gives the whole picture in one line. I check the size with that text first and keep the `QCOMPARE`, which is still the check on the addresses and their order. The size check cannot fail where the `QCOMPARE` would pass, because the expected list has two entries.

The same test dereferences the result of `findChild` directly, so a renamed button would crash instead of saying so. The test kit's `Find` ends the test with the name of the missing widget, which is exactly the diagnostic wanted here. It searches by the same object name, so the button that is clicked does not change.

In the missing-guide test, the record check prints what was logged but not what was looked for. I put the expected text first and the log after it, so that the expected text survives if a long log is shortened. The program folder is compared as two `std::string` values, which the test library probably cannot print, so I convert both sides to `QString`. The folder's value is the first thing to know when that comparison fails. The two checks that nothing was opened and nothing was shown use the same helper as the Help button test.

These are diagnostics inside a test, so I add no test for them. What has to hold is that the verdicts do not move: every condition checked today is still checked, and each added condition follows from one that is already there. The simplest way to confirm the wording is to break a reference by hand in a scratch copy of the guide and read the output. No header has to change, because `PromptTexts`, `Opened` and `Find` are all declared in the test kit already.

@@ -27,42 +27,62 @@
     return QString::fromStdString((folder / "help" / "index.html").string());
 }
 
-// Checks the links and pictures of one copy of the guide; the number of pictures.
+// Checks the links and pictures of one copy of the guide; the number of pictures, or -1
+// when the guide cannot be read or a reference in it leads nowhere. Each such problem is
+// told in a warning of its own, with the page and the line.
 int CheckGuide(const QString& guide_path)
 {
     QFile file(guide_path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(guide_path), qPrintable(file.errorString()));
         return -1;
+    }
     const QString page = QString::fromUtf8(file.readAll());
     const QDir folder = QFileInfo(guide_path).dir();
     QSet<QString> ids;
     for (const QRegularExpressionMatch& id : QRegularExpression(QStringLiteral("\\sid=\"([^\"]+)\"")).globalMatch(page))
         ids.insert(id.captured(1));
     int pictures = 0;
+    int problems = 0;
     const QRegularExpression reference(QStringLiteral("\\s(href|src)=\"([^\"]*)\""));
     for (const QRegularExpressionMatch& match : reference.globalMatch(page)) {
         const QString target = match.captured(2);
-        if (target.isEmpty())
-            return -1;
+        // The search goes on after a problem, so that one run names all there is to mend.
+        const auto warn = [&](const QString& problem) {
+            // From the attribute's name: the blank before it may be the line break.
+            const auto line = page.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            qWarning("%s:%s: %s in %s=\"%s\"", qPrintable(guide_path), qPrintable(QString::number(line)),
+                     qPrintable(problem), qPrintable(match.captured(1)), qPrintable(target));
+            ++problems;
+        };
+        if (target.isEmpty()) {
+            warn(QStringLiteral("empty address"));
+            continue;
+        }
         const QUrl url(target);
         if (!url.scheme().isEmpty())
             continue;  // web addresses are not part of the guide
         if (target.startsWith(QLatin1Char('#'))) {
-            if (!ids.contains(target.mid(1))) {
-                qWarning("missing anchor %s", qPrintable(target));
-                return -1;
-            }
+            if (!ids.contains(target.mid(1)))
+                warn(QStringLiteral("missing anchor"));
             continue;
         }
         const QString local = folder.filePath(url.path());
         if (!QFileInfo::exists(local)) {
-            qWarning("missing file %s", qPrintable(local));
-            return -1;
+            warn(QStringLiteral("missing file ") + local);
+            continue;
         }
         if (match.captured(1) == QLatin1String("src"))
             ++pictures;
     }
-    return pictures;
+    return problems == 0 ? pictures : -1;
+}
+
+// What was opened and which message boxes were shown so far, for the text of a failed check.
+QString SeenIn(const UiTestHome& home)
+{
+    return QStringLiteral("opened: [%1], message boxes: [%2]")
+        .arg(home.Opened().join(QStringLiteral(", ")), home.PromptTexts().join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -78,16 +98,26 @@
 
 void HelpGuideTest::everyLinkAndPictureExists()
 {
+    // Both copies are looked through before either is judged, so that one run warns about both.
     const int in_source = CheckGuide(GuideIn(SourceDir()));
-    QVERIFY2(in_source >= 5, qPrintable(QString::number(in_source)));
-    QCOMPARE(CheckGuide(GuideIn(ProgramDir())), in_source);
+    const int in_program = CheckGuide(GuideIn(ProgramDir()));
+    QVERIFY2(in_source >= 0, "the source tree's guide is broken, see the warnings");
+    QVERIFY2(in_source >= 5,
+             qPrintable(QStringLiteral("only %1 pictures in the source tree's guide").arg(in_source)));
+    QVERIFY2(in_program >= 0, "the program folder's guide is broken, see the warnings");
+    QCOMPARE(in_program, in_source);
     // Every screenshot in the guide's folder is shown somewhere in it.
     QFile file(GuideIn(SourceDir()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString page = QString::fromUtf8(file.readAll());
     const QDir images(QString::fromStdString((SourceDir() / "help" / "images").string()));
-    for (const QString& name : images.entryList({QStringLiteral("*.png")}, QDir::Files))
-        QVERIFY2(page.contains(QStringLiteral("\"images/") + name + QLatin1Char('"')), qPrintable(name));
+    QStringList unused;
+    for (const QString& name : images.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+        if (!page.contains(QStringLiteral("\"images/") + name + QLatin1Char('"')))
+            unused.append(name);
+    }
+    const QString unused_names = unused.join(QStringLiteral(", "));
+    QVERIFY2(unused.isEmpty(), qPrintable(QStringLiteral("not shown in the guide: %1").arg(unused_names)));
 }
 
 void HelpGuideTest::everyHelpButtonOpensTheGuide()
@@ -99,10 +129,11 @@
     CMainDlg window(home.Cfg(), home.Table(), home.Notices());
     window.ModeTabs()->AdvancedPage()->CommandButton(CAdvModeTab::kHelp)->click();
     CAdvOptDlg quality(home.Cfg(), nullptr);
-    quality.findChild<QPushButton*>(QStringLiteral("helpButton"))->click();
+    Find<QPushButton>(&quality, "helpButton")->click();
     // Each opens the guide at the section about it.
+    QVERIFY2(home.Opened().size() == 2, qPrintable(SeenIn(home)));
     QCOMPARE(home.Opened(), (QStringList{guide + QStringLiteral("#advanced"), guide + QStringLiteral("#image-quality")}));
-    QVERIFY(home.Prompts().empty());
+    QVERIFY2(home.Prompts().empty(), qPrintable(SeenIn(home)));
 }
 
 void HelpGuideTest::aMissingGuideIsLogged()
@@ -116,16 +147,20 @@
     qputenv("VELLUMARK_PROGRAM_DIR", QByteArray::fromStdString(program.string()));
     {
         UiTestHome home;
-        QCOMPARE(home.Cfg().LoadedProgramFolder(), program.string() + "/");
+        // As QString, so that a failure shows both folders.
+        QCOMPARE(QString::fromStdString(home.Cfg().LoadedProgramFolder()),
+                 QString::fromStdString(program.string() + "/"));
         CMainDlg window(home.Cfg(), home.Table(), home.Notices());
         StderrCapture log(home.Root() / "stderr.txt");
         window.ModeTabs()->AdvancedPage()->CommandButton(CAdvModeTab::kHelp)->click();
         const std::string records = log.Stop();
         const std::string expected = std::string(ReportShellFailure(2)) + " (file://" + program.string() +
                                      "/help/index.html#advanced)";
-        QVERIFY2(records.find(expected) != std::string::npos, records.c_str());
-        QVERIFY(home.Opened().isEmpty());
-        QVERIFY(home.Prompts().empty());
+        // The expected text comes first: a long log may be cut in the failure's text.
+        const std::string comparison = "expected: " + expected + "\nlogged: " + records;
+        QVERIFY2(records.find(expected) != std::string::npos, comparison.c_str());
+        QVERIFY2(home.Opened().isEmpty(), qPrintable(SeenIn(home)));
+        QVERIFY2(home.Prompts().empty(), qPrintable(SeenIn(home)));
     }
     qputenv("VELLUMARK_PROGRAM_DIR", saved);
 }
